The scene readers for colours, object references and operation bindings say the same things more than once. The malformed-colour message is written out twice, the rule that a missing alpha means 1 exists once per colour form, and the object and transform reference readers are near copies. The binding reader repeats its test for an argument and buries the component search inside a deferred callback. State each of these once, so that a later change cannot reach one copy and miss the other. Scenes must load exactly as today, with the same values and error texts.

These readers are correct as far as I can tell, so this is about structure and not about results. The trouble is that several small rules are each written down twice, and nothing keeps the two copies in step. I want one statement of each rule, and I want every scene value to come out as it does now, including the wording and the position of each complaint.

The colour reader shows the problem most plainly. A string that has the wrong length or lacks its leading # fails with the "bad colour" text, and hexByte builds the same sentence again for a pair that is not hexadecimal. If somebody later allows a short form such as "#rgb", they have to remember both texts, or the scene author gets advice that depends on which check failed. I put the sentence in failColour and let both checks call it. It carries [[noreturn]] just as FieldReader::fail does, so the compiler still knows that control does not continue after a failed check.

The second colour duplication is the channel layout. The string form and the array form each list red, green and blue, and each decides separately that alpha is 1 when the fourth channel is absent. The string form tests for a length of 9 and the array form tests for a size of 4, but the rule is the same. I let colorOf take the number of channels and a function that yields the channel at an index, so the default alpha appears in one place only. The forms then differ just in how they fetch a channel, which is the real difference between them: a hex pair is scaled, while an array number is used as it stands.

For the string form I need the count and the offsets from the text. The length check has already limited the size to 7 or 9, so integer division by 2 gives 3 or 4. The pair for index i starts at 1 + 2 * i, which gives offsets 1, 3, 5 and, for the longer form, 7. Take "#ff8000": today hexByte reads offsets 1, 3 and 5, giving 1, about 0.502 and 0, and alpha falls back to 1 because the size is not 9. With the shared builder the count is 3, the same offsets are read, and the fourth channel is not requested, so the colour is identical. "#ff800080" gives a count of 4 and reads offset 7, so alpha is about 0.502 both ways.

Evaluation order matters a little here, because a bad value fails on the first channel that is wrong. Elements of a braced initialiser are evaluated from left to right, and that holds for the return statement in colorOf as it does for the present assignments. An array such as [1, "x", "y"] therefore still complains about the element at index 1. The target colour is also still assigned only after every channel has been read, so a failure leaves the field as it was.

The readers for GameObject* and Transform* are the next pair. Both clear the field, accept null, insist on a string and defer the lookup through r.reference. Only the last step differs, because one stores the address of the object and the other stores the address of its transform. I make the common part readObjectPath, a template over the pointee type, and pass the last step in as pick. The comments about clearing first and about the field's address apply to both types, so they belong with the shared part, while the remark about the transform accessor stays with the transform reader.

The lifetime of what the callback captures deserves care, since it runs only once the whole scene is built. It captures out by reference, and out is itself a reference parameter, so the capture refers to the field and not to anything on the stack of readObjectPath. That is the arrangement the present callbacks already rely on. I capture pick by value, because it is a parameter that is gone by the time the callback runs. Both functions passed in are stateless lambdas, so the copy carries no state and the callback remains copyable for std::function.

The codec for other component pointers in ComponentRefCodec.h has a similar beginning, and it would be tempting to fold it in. I leave it alone. It also has to fail when the object lacks the component, so its callback keeps a copy of the reader for the message, and it lives in a header as a template that many field types use. Sharing with it would mean moving the helper into a header for the sake of a few lines.

In the binding reader, the condition withArg && jsonOf(r).contains("arg") is evaluated once to pick the copied JSON value and again to pick the reader that supplies the file and position. Those two choices have to agree, or an error about the argument would point at the wrong place. A single hasArg makes that agreement explicit. An absent "arg" still produces a JSON null paired with the position of the call, and an explicit "arg": null still produces a null paired with its own position.

The callback also mixes two jobs: it searches the components for the operation, and it reads the argument from inside that loop before returning. I move the search into bindOperation, which sets the target and the operation on the first match and reports whether there was one. The callback then reads as two steps, failing if nothing was found and otherwise reading the argument for out.operation. The order of effects is unchanged, because the target and operation are stored before the argument is read, and a failed search touches neither. I considered returning a pair of pointers instead, but OperationBinding already has those two members.

For a binding "Menu.Open" on an object whose first component has no registered type and whose second has Open, both forms skip the first and bind the second. If no component has it, both fail with no component of "Menu" has an operation "Open".

A test should pin down the equivalences that this restructuring could break. For colours, that means "#ff8000" and "#ff800080", arrays of three and four numbers, and one bad length and one bad pair that give the same sentence. For references, it means null overwriting an earlier pointer, and a path resolving to the object or to its transform. For bindings, it means the first matching component winning, and an argument of the wrong kind being reported at "arg" when it is present and at the call otherwise.

@@ -11,6 +11,18 @@
 
 namespace furrow {
 
+// The complaint about a colour string, the same whether its length, its # or a digit pair is wrong.
+[[noreturn]] static void failColour(const FieldReader& r, const std::string& text) {
+    r.fail("bad colour \"" + text + "\": expected #rrggbb or #rrggbbaa");
+}
+
+// Builds a colour from `count` channels (3 or 4), asking `channel` for each by its index. Alpha is 1
+// when there is no fourth channel.
+template <class Channel>
+static Color colorOf(size_t count, Channel channel) {
+    return {channel(0), channel(1), channel(2), count == 4 ? channel(3) : 1.0f};
+}
+
 // Turns the two hex digits at `at` into a channel from 0 to 1: "80" is 128, and 128 / 255 is about
 // 0.502.
 static float hexByte(const FieldReader& r, const std::string& text, size_t at) {
@@ -19,7 +31,7 @@
     const long v = std::strtol(two.c_str(), &end, 16);
     // strtol stops at the first character that is not a digit, so an end short of the terminator
     // means a bad pair, as with "fg".
-    if (two.size() != 2 || *end != '\0') r.fail("bad colour \"" + text + "\": expected #rrggbb or #rrggbbaa");
+    if (two.size() != 2 || *end != '\0') failColour(r, text);
     return static_cast<float>(v) / 255.0f;
 }
 
@@ -28,34 +40,37 @@
         const std::string text = r.string();
         // Seven characters are the # and three pairs; nine add a pair for alpha.
         if (text.empty() || text[0] != '#' || (text.size() != 7 && text.size() != 9))
-            r.fail("bad colour \"" + text + "\": expected #rrggbb or #rrggbbaa");
+            failColour(r, text);
         // "#ff8000" gives about (1, 0.502, 0), with alpha 1 because the fourth pair is absent.
-        out = {hexByte(r, text, 1), hexByte(r, text, 3), hexByte(r, text, 5), text.size() == 9 ? hexByte(r, text, 7) : 1.0f};
+        out = colorOf(text.size() / 2, [&](size_t i) { return hexByte(r, text, 1 + 2 * i); });
         return;
     }
     r.expect(r.isArray() && (r.size() == 3 || r.size() == 4), "a colour (\"#rrggbb\" or [r, g, b, a])");
     // Array numbers are used as they stand, without the division by 255 that hex pairs get, so
     // full red is [1, 0, 0].
-    out = {r.at(0).number(), r.at(1).number(), r.at(2).number(), r.size() == 4 ? r.at(3).number() : 1.0f};
+    out = colorOf(r.size(), [&](size_t i) { return r.at(i).number(); });
 }
 
-void FieldCodec<GameObject*>::read(const FieldReader& r, GameObject*& out) {
+// Reads an object path, or null for none; `pick` gives the pointer to store for the object found.
+template <class T, class Pick>
+static void readObjectPath(const FieldReader& r, T*& out, Pick pick) {
     // Cleared first, so a null in the scene overwrites whatever the field held before.
     out = nullptr;
     if (r.isNull()) return;
     r.expect(r.isString(), "an object path (a string)");
     // The callback writes through a reference to `out`, so the field must still be at the same
     // address when it runs.
-    r.reference(r.string(), [&out](GameObject& o) { out = &o; });
+    r.reference(r.string(), [&out, pick](GameObject& o) { out = pick(o); });
+}
+
+void FieldCodec<GameObject*>::read(const FieldReader& r, GameObject*& out) {
+    readObjectPath(r, out, [](GameObject& o) { return &o; });
 }
 
 void FieldCodec<Transform*>::read(const FieldReader& r, Transform*& out) {
-    out = nullptr;
-    if (r.isNull()) return;
-    r.expect(r.isString(), "an object path (a string)");
     // Goes through the object's own accessor, so unlike other component references it has no case
     // for a missing component.
-    r.reference(r.string(), [&out](GameObject& o) { out = &o.transform(); });
+    readObjectPath(r, out, [](GameObject& o) { return &o.transform(); });
 }
 
 // The operation decides how the value is read, so this can run only once the operation has been
@@ -72,6 +87,20 @@
         case Operation::Takes::Float: out = r.number(); break;
         case Operation::Takes::String: out = r.string(); break;
     }
+}
+
+// Points `out` at the first component of `o` with an operation called `name`; false, with `out`
+// untouched, when there is none. Components without a registered type are passed over.
+static bool bindOperation(const GameObject& o, const std::string& name, OperationBinding& out) {
+    for (const auto& c : o.components()) {
+        const ComponentType* type = c->type();
+        const Operation* op = type ? type->operation(name) : nullptr;
+        if (!op) continue;
+        out.target = c.get();
+        out.operation = op;
+        return true;
+    }
+    return false;
 }
 
 // "Path/To/Object.operation", or {"call": "Path.operation", "arg": value}.
@@ -91,25 +120,17 @@
         call.fail("bad binding \"" + text + "\": expected \"Object.operation\"");
     const std::string path = text.substr(0, dot);
     const std::string opName = text.substr(dot + 1);
+    const bool hasArg = withArg && jsonOf(r).contains("arg");
     // A copy, which the callback captures in turn, so the argument does not depend on the scene
     // document when the callback runs.
-    const nlohmann::json arg = withArg && jsonOf(r).contains("arg") ? jsonOf(r)["arg"] : nlohmann::json();
+    const nlohmann::json arg = hasArg ? jsonOf(r)["arg"] : nlohmann::json();
     // Supplies the file and position for error messages: those of "arg" if present, otherwise
     // those of the call.
-    const FieldReader argReader = withArg && jsonOf(r).contains("arg") ? r.at("arg") : call;
+    const FieldReader argReader = hasArg ? r.at("arg") : call;
     call.reference(path, [&out, call, argReader, arg, path, opName](GameObject& o) {
-        // The first component with a matching operation takes the binding; components without a
-        // registered type are passed over.
-        for (const auto& c : o.components()) {
-            const ComponentType* type = c->type();
-            const Operation* op = type ? type->operation(opName) : nullptr;
-            if (!op) continue;
-            out.target = c.get();
-            out.operation = op;
-            readArgument(FieldReader(&arg, std::make_shared<const std::string>(argReader.file()), argReader.pointer(), nullptr, nullptr), *op, out.argument);
-            return;
-        }
-        call.fail("no component of \"" + path + "\" has an operation \"" + opName + "\"");
+        if (!bindOperation(o, opName, out))
+            call.fail("no component of \"" + path + "\" has an operation \"" + opName + "\"");
+        readArgument(FieldReader(&arg, std::make_shared<const std::string>(argReader.file()), argReader.pointer(), nullptr, nullptr), *out.operation, out.argument);
     });
 }
 
